The play content tests follow the shipped stage tables with their own lookups. They don't ask the game's own functions for the stage drawn at each step, the step order of a difficulty, the waves of a stage, the monsters of a wave, the draw from a random group, or the limits of the level table. Those functions could disagree with the tables while the tests still pass. Please have the tests put these questions to the game over the shipped content and compare the answers with the rows, including which monsters count as fighters. Existing checks and the walked path must stay, and random draws must not make a result flaky.

The fixture answers its questions from the raw tables. It gathers the candidates of a step in a local array and decides by itself which of them fits. It cuts a wave down to its first `SpawnNum` slots, and it collects the waves of a stage row by row. That proves the rows are consistent with each other under the test's reading of them. It doesn't prove that the game reads the same rows.

The game has its own functions for these questions: `DIFFICULTYSTAGE_INFO::GetStageID`, `GetOrders` and `Get`, `STAGE_INFO::Get` and `GetSpawnMobDatas`, and `RANDMOB_INFO::Rand`. Their documented contracts are precise enough to check against the tables. The test's lookups therefore become the expected value, and the game's functions become the thing under test.

I considered replacing the test's lookups with calls to the game's functions. That would be shorter, but a wrong answer from `STAGE_INFO::Get` would then also be the answer every later check relies on. Keeping both and comparing them is what makes a disagreement visible, so I keep the independent lookups.

The first place is the walk through difficulty "1". Today it builds an array from `Stage1` to `Stage3` and tests the stage key, the play range and the predecessor inside the loop. A step has ten candidates, and the game draws among all of the valid ones. I need the same condition for the whole row, so it moves into `Candidate::Fits`, and `Candidates` lists all ten.

The walked path must not move, because the wave and level checks hang on it. It therefore still takes the last fitting candidate among the first three. If I let it run over all ten, a fourth candidate that fits would silently send the walk to another stage. Nothing in the existing checks tells me that such a path keeps the monster level from dropping.

After the walk has found a stage, the game draws one for the same step, play count and previous stage. Take a candidate with a minimum of 0 and a maximum of 1. At 0 plays it fits, since 0 <= 0 and 0 < 1, so drawing it passes. At 100 plays it doesn't fit, since 100 < 1 is false, so drawing it fails the test. Under the present lines no draw happens, and neither outcome is noticed.

Randomness needs care here. I don't expect a particular stage, only one that fits. Every correct draw passes, whichever stage it is, so the verdict doesn't depend on luck. An empty answer is a failure, because the fatal assertion just before has already shown that a fitting candidate exists.

For a wave, `GetSpawnMobDatas` works through slots 1 to 10 and leaves out the ones that give nothing. A group may draw an empty column, so the exact number isn't fixed. I check bounds instead. The lower bound counts the used slots that name a monster directly, and the upper bound counts all of the slots that name a monster or a group.

Suppose `SpawnNum` is 3, slots 1 and 2 name monsters, slot 3 names a group, and slots 4 and 5 name monsters beyond the used range. The present `Slots` gives three entries, and nothing is asked of the game. With the bounds, the lower one is 2 and the upper one is 5, so a result of 1 or 6 fails. I leave slots 4 and 5 out of the lower bound because only the used slots have their level rows checked.

The helper for groups is split so that the members of a group can be read without the rule that a monster row with the same ID wins. A group with three names and seven empty columns still yields three members. `RANDMOB_INFO::Rand` may then give one of those three or nothing, and any other ID is an error. I draw twenty times per group, which gives a wrong slot more chances to show up while each draw is judged by the same rule.

Duplicate rows matter in the step and wave lookups, and the two contracts differ. `DIFFICULTYSTAGE_INFO::Get` returns the first row of a step in file order, while `STAGE_INFO::Get` keeps the later of two rows with one wave number. The expected step rows therefore use `emplace`, which leaves an existing entry alone, and `Waves` keeps overwriting. `GetOrders` gives an entry for each equal step, so its expected value is a sorted vector and not a set. I compare the `Index` of the rows rather than addresses, so a failure prints numbers and doesn't depend on where rows are stored.

Monsters get a small addition. `MONSTER_INFO::GetSub` must return the look row carrying the monster's own ID. `IsMob` and `IsObj` cover separate kinds, so no monster may satisfy both, and a `Boss` or `Elite` must count as a fighter. I don't claim that every spawned monster is a fighter, because the existing checks don't establish it.

The level table already has a strong base: the total equals the highest level, and each level from 1 upward has a row. It follows that level 0 and the level after the highest have none. If the highest level were 30, `Get(31, false)` must be null, while the damage values at 31 must equal those at 30 because those lookups are capped. At an existing level, ten points of experience must reduce the remaining need by exactly ten. The stat points total must be 0 at level 1 and must not grow past the highest level.

I don't assert anything about the shipped numbers that the rows or the contracts don't already settle, such as whether the unused columns of a group have a chance of zero. The remaining risk is in the fitting rule: `GetStageID` probably judges candidates by the same condition as the walk, and a mismatch there is exactly what the new check is meant to expose. Apart from `<optional>` and `<queue>`, which the new locals use directly, no further includes are needed, and all of the current assertions stay in force.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <queue>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,19 +61,22 @@
         if (MONSTER_INFO::Get(id) != nullptr) {
             return {id};
         }
-        // An ID that is neither a monster nor a group leaves this list empty. Callers must treat
-        // an empty result as an unknown ID.
+        // An ID that is neither a monster nor a group gives an empty list. Callers must treat an
+        // empty result as an unknown ID.
+        const RandMobInfo* group = RANDMOB_INFO::Get(id);
+        return group != nullptr ? Members(*group) : std::vector<std::string>{};
+    }
+
+    // The monsters a group names. Unlike Spawnable this never looks at the monster table.
+    static std::vector<std::string> Members(const RandMobInfo& group) {
         std::vector<std::string> members;
-        if (const RandMobInfo* group = RANDMOB_INFO::Get(id)) {
-            for (const std::string& member :
-                 {group->Monster1ID(), group->Monster2ID(), group->Monster3ID(), group->Monster4ID(),
-                  group->Monster5ID(), group->Monster6ID(), group->Monster7ID(), group->Monster8ID(),
-                  group->Monster9ID(), group->Monster10ID()}) {
-                // A group need not fill its ten columns. One with three names and seven empty
-                // columns yields three members, in column order.
-                if (!member.empty()) {
-                    members.push_back(member);
-                }
+        for (const std::string& member :
+             {group.Monster1ID(), group.Monster2ID(), group.Monster3ID(), group.Monster4ID(), group.Monster5ID(),
+              group.Monster6ID(), group.Monster7ID(), group.Monster8ID(), group.Monster9ID(), group.Monster10ID()}) {
+            // A group need not fill its ten columns. One with three names and seven empty
+            // columns yields three members, in column order.
+            if (!member.empty()) {
+                members.push_back(member);
             }
         }
         return members;
@@ -85,14 +90,61 @@
     // of 3 gives slots 1 to 3. The clamp keeps the end iterator inside the list, so -2 gives no
     // slots and 12 gives ten.
     static std::vector<Slot> Slots(const StageInfo& wave) {
-        const std::vector<Slot> all = {
+        const std::vector<Slot> all = AllSlots(wave);
+        std::vector<Slot> used(all.begin(), all.begin() + std::clamp(wave.SpawnNum(), 0, 10));
+        return used;
+    }
+
+    // The ten slots of a wave in column order, filled or not and whatever SpawnNum says.
+    static std::vector<Slot> AllSlots(const StageInfo& wave) {
+        return {
             {wave.Monster1ID(), wave.Monster1LV()}, {wave.Monster2ID(), wave.Monster2LV()},
             {wave.Monster3ID(), wave.Monster3LV()}, {wave.Monster4ID(), wave.Monster4LV()},
             {wave.Monster5ID(), wave.Monster5LV()}, {wave.Monster6ID(), wave.Monster6LV()},
             {wave.Monster7ID(), wave.Monster7LV()}, {wave.Monster8ID(), wave.Monster8LV()},
             {wave.Monster9ID(), wave.Monster9LV()}, {wave.Monster10ID(), wave.Monster10LV()}};
-        std::vector<Slot> used(all.begin(), all.begin() + std::clamp(wave.SpawnNum(), 0, 10));
-        return used;
+    }
+
+    // One stage that a step of a difficulty offers, with the conditions for taking it.
+    struct Candidate {
+        std::string id;
+        int minPlay;
+        int maxPlay;
+        std::string before;
+
+        // Whether a run with that many plays may take the stage after the previous one.
+        bool Fits(int plays, const std::string& previous) const {
+            // A predecessor that is empty or is not a known stage key sets no condition. A valid
+            // one must equal the stage chosen in the step before.
+            const bool followsOn = before.empty() || !STAGE_KEY_INFO::Valid(before) || before == previous;
+            // The play range includes its minimum and excludes its maximum: with 0 and 1 a first
+            // run at 0 plays fits, but a run with 1 play does not.
+            return STAGE_KEY_INFO::Valid(id) && minPlay <= plays && plays < maxPlay && followsOn;
+        }
+    };
+
+    // The ten candidates of a step in column order, filled or not.
+    static std::vector<Candidate> Candidates(const DifficultyStageInfo& step) {
+        return {
+            {step.Stage1ID(), step.Stage1MInPlay(), step.Stage1MaxPlay(), step.Stage1PreviousID()},
+            {step.Stage2ID(), step.Stage2MInPlay(), step.Stage2MaxPlay(), step.Stage2PreviousID()},
+            {step.Stage3ID(), step.Stage3MInPlay(), step.Stage3MaxPlay(), step.Stage3PreviousID()},
+            {step.Stage4ID(), step.Stage4MInPlay(), step.Stage4MaxPlay(), step.Stage4PreviousID()},
+            {step.Stage5ID(), step.Stage5MInPlay(), step.Stage5MaxPlay(), step.Stage5PreviousID()},
+            {step.Stage6ID(), step.Stage6MInPlay(), step.Stage6MaxPlay(), step.Stage6PreviousID()},
+            {step.Stage7ID(), step.Stage7MInPlay(), step.Stage7MaxPlay(), step.Stage7PreviousID()},
+            {step.Stage8ID(), step.Stage8MInPlay(), step.Stage8MaxPlay(), step.Stage8PreviousID()},
+            {step.Stage9ID(), step.Stage9MInPlay(), step.Stage9MaxPlay(), step.Stage9PreviousID()},
+            {step.Stage10ID(), step.Stage10MInPlay(), step.Stage10MaxPlay(), step.Stage10PreviousID()}};
+    }
+
+    // The Index of each wave's row, so that two sets of waves compare, and print, as numbers.
+    static std::map<int, int> RowIndexes(const std::map<int, const StageInfo*>& waves) {
+        std::map<int, int> indexes;
+        for (const auto& [order, row] : waves) {
+            indexes[order] = row->Index;
+        }
+        return indexes;
     }
 
     // The waves of a stage by wave number.
@@ -146,30 +198,29 @@
         int lastLevel = 0;
         for (const auto& [order, step] : steps) {
             SCOPED_TRACE(order);
-            const struct {
-                std::string id;
-                int minPlay;
-                int maxPlay;
-                std::string before;
-            } candidates[] = {{step->Stage1ID(), step->Stage1MInPlay(), step->Stage1MaxPlay(), step->Stage1PreviousID()},
-                              {step->Stage2ID(), step->Stage2MInPlay(), step->Stage2MaxPlay(), step->Stage2PreviousID()},
-                              {step->Stage3ID(), step->Stage3MInPlay(), step->Stage3MaxPlay(), step->Stage3PreviousID()}};
+            const std::vector<Candidate> all = Candidates(*step);
+            // The walked path keeps to the first three; the game's own draw below may use all ten.
+            const std::vector<Candidate> candidates(all.begin(), all.begin() + 3);
             std::string chosen;
             // There is no break, so the last candidate that fits wins: if the first and third both
             // qualify, the third is chosen. Changing this order would change the path that is
             // walked.
             for (const auto& c : candidates) {
-                // A predecessor that is empty or is not a known stage key sets no condition. A
-                // valid one must equal the stage chosen in the step before.
-                const bool followsOn = c.before.empty() || !STAGE_KEY_INFO::Valid(c.before) || c.before == previous;
-                // The play range includes its minimum and excludes its maximum: with 0 and 1 a
-                // first run at 0 plays fits, but a run with 1 play does not.
-                if (STAGE_KEY_INFO::Valid(c.id) && c.minPlay <= plays && plays < c.maxPlay && followsOn) {
+                if (c.Fits(plays, previous)) {
                     chosen = c.id;
                 }
             }
             // Fatal, because the wave checks and all later steps depend on the stage chosen here.
             ASSERT_FALSE(chosen.empty()) << "no stage a run can take after " << previous;
+
+            // The game draws by chance, so it need not take the chosen stage. Whatever it draws
+            // must be a candidate that fits, which makes the verdict independent of the draw.
+            const std::optional<std::string> drawn = DIFFICULTYSTAGE_INFO::GetStageID(*step, plays, previous);
+            ASSERT_TRUE(drawn.has_value()) << "the game finds no stage after " << previous;
+            const bool drawnFits = std::any_of(all.begin(), all.end(), [&](const Candidate& c) {
+                return c.id == *drawn && c.Fits(plays, previous);
+            });
+            EXPECT_TRUE(drawnFits) << "the game drew " << *drawn << " after " << previous;
 
             const std::map<int, const StageInfo*> waves = Waves(chosen);
             ASSERT_FALSE(waves.empty()) << chosen;
@@ -206,6 +257,20 @@
         // A wave whose SpawnNum is 0 or less has no slots and fails here, instead of slipping
         // through the loop below unchecked.
         ASSERT_FALSE(slots.empty());
+        // The game builds its monsters from all ten slots. A used slot that names a monster always
+        // gives one, while a group may draw an empty column and give none, so the number is known
+        // only within bounds. Slots past SpawnNum count for the upper bound alone, because their
+        // levels are not checked here.
+        const std::vector<Slot> all = AllSlots(wave);
+        const auto certain = std::count_if(slots.begin(), slots.end(), [](const Slot& slot) {
+            return MONSTER_INFO::Get(slot.id) != nullptr;
+        });
+        const auto possible = std::count_if(all.begin(), all.end(), [](const Slot& slot) {
+            return !Spawnable(slot.id).empty();
+        });
+        const int made = static_cast<int>(STAGE_INFO::GetSpawnMobDatas(wave).size());
+        EXPECT_GE(made, certain);
+        EXPECT_LE(made, possible);
         for (const Slot& slot : slots) {
             // With a group, each candidate is checked at the level of the slot, because any of
             // them may be the one that appears.
@@ -221,6 +286,68 @@
             }
         }
     }
+}
+
+TEST_F(ShippedPlayContentTest, EveryDifficultyIsReadStepByStepInPlayOrder) {
+    ASSERT_GT(DIFFICULTYSTAGE_INFO::Total(), 0);
+    std::map<std::string, std::vector<int>> orders;
+    std::map<std::string, std::map<int, int>> firstRows;
+    for (const DifficultyStageInfo& row : DIFFICULTYSTAGE_INFO::Table()->DataList()) {
+        const std::string difficulty = row.DifficultyID();
+        if (difficulty.empty()) {
+            continue;  // belongs to no difficulty a run can name
+        }
+        orders[difficulty].push_back(row.SpawnOrder());
+        // Of two rows for one step the game takes the first in the file, and emplace likewise
+        // leaves an entry that is already there alone.
+        firstRows[difficulty].emplace(row.SpawnOrder(), row.Index);
+    }
+    for (auto& [difficulty, expected] : orders) {
+        SCOPED_TRACE("difficulty " + difficulty);
+        // A vector and not a set, since equal steps each give an entry of their own.
+        std::sort(expected.begin(), expected.end());
+        std::vector<int> read;
+        for (std::queue<int> left = DIFFICULTYSTAGE_INFO::GetOrders(difficulty); !left.empty(); left.pop()) {
+            read.push_back(left.front());
+        }
+        EXPECT_EQ(read, expected);
+        for (const auto& [order, index] : firstRows[difficulty]) {
+            const DifficultyStageInfo* step = DIFFICULTYSTAGE_INFO::Get(difficulty, order);
+            ASSERT_NE(step, nullptr) << order;
+            EXPECT_EQ(step->Index, index) << order;
+        }
+        EXPECT_EQ(DIFFICULTYSTAGE_INFO::Get(difficulty, expected.back() + 1), nullptr) << "past the last step";
+    }
+    EXPECT_TRUE(DIFFICULTYSTAGE_INFO::GetOrders("no such difficulty").empty());
+}
+
+TEST_F(ShippedPlayContentTest, EveryStageIsReadWithTheWavesOfItsRows) {
+    ASSERT_GT(STAGE_KEY_INFO::Total(), 0);
+    for (const StageKeyInfo& stage : STAGE_KEY_INFO::Table()->DataList()) {
+        const std::string id = stage.StageID();
+        EXPECT_EQ(RowIndexes(STAGE_INFO::Get(id)), RowIndexes(Waves(id))) << id;
+    }
+    EXPECT_TRUE(STAGE_INFO::Get("no such stage").empty());
+}
+
+TEST_F(ShippedPlayContentTest, EveryRandomGroupDrawsOneOfItsOwnMonsters) {
+    for (const RandMobInfo& row : RANDMOB_INFO::Table()->DataList()) {
+        const std::string id = row.RandMonsterID();
+        SCOPED_TRACE("group " + id);
+        const RandMobInfo* group = RANDMOB_INFO::Get(id);
+        ASSERT_NE(group, nullptr);
+        const std::vector<std::string> members = Members(*group);
+        // Each draw is judged by the same rule, so more draws only give a wrong slot more chances
+        // to show. Nothing drawn is allowed: that is an empty column.
+        for (int draw = 0; draw < 20; ++draw) {
+            const std::optional<std::string> drawn = RANDMOB_INFO::Rand(id);
+            if (drawn.has_value()) {
+                EXPECT_GT(std::count(members.begin(), members.end(), *drawn), 0) << *drawn;
+            }
+        }
+    }
+    EXPECT_FALSE(RANDMOB_INFO::Rand("no such group").has_value());
+    EXPECT_FALSE(STAGE_INFO::CreateSpawnMobData("no such monster", 1).has_value());
 }
 
 TEST_F(ShippedPlayContentTest, EveryStageHasItsMapStylePresetsAndItems) {
@@ -286,10 +413,19 @@
             EXPECT_NE(SKIN_INFO::Get(item.Resource()), nullptr) << "skin item " << item.ItemID();
         }
     }
-    // ExpectLook puts the monster ID in its own trace, so only the name check has to add it.
+    // ExpectLook puts the monster ID in its own trace, so only the checks beside it have to add it.
     for (const MonsterInfo& monster : MONSTER_INFO::Table()->DataList()) {
-        ExpectLook(monster.MonsterID());
-        EXPECT_TRUE(HasText(monster.Name())) << monster.MonsterID();
+        const std::string id = monster.MonsterID();
+        ExpectLook(id);
+        EXPECT_TRUE(HasText(monster.Name())) << id;
+        const CharSubInfo* sub = MONSTER_INFO::GetSub(&monster);
+        EXPECT_TRUE(sub != nullptr && sub->CharID() == id) << id;
+        // A row may be neither a fighter nor a battle object, but it is never both.
+        const bool fights = MONSTER_INFO::IsMob(id);
+        EXPECT_FALSE(fights && MONSTER_INFO::IsObj(id)) << id;
+        if (monster.MonsterType == eMonsterType::Boss || monster.MonsterType == eMonsterType::Elite) {
+            EXPECT_TRUE(fights) << id;
+        }
     }
 }
 
@@ -328,7 +464,21 @@
     // of 4 and a top of 4. Asking for each level with the flag off finds the missing 3.
     for (int lv = 1; lv <= top; ++lv) {
         EXPECT_NE(CHAR_LV_INFO::Get(lv, false), nullptr) << lv;
-    }
+        // Experience already gained comes off the need of the level point by point.
+        EXPECT_EQ(CHAR_LV_INFO::GetNeedExp(lv, 10), CHAR_LV_INFO::GetNeedExp(lv, 0) - 10) << lv;
+    }
+    EXPECT_EQ(CHAR_LV_INFO::HighestLevel(), top);
+    // As many rows as levels, and one for each level from 1, leave no row outside that range.
+    for (const int outside : {0, top + 1}) {
+        EXPECT_EQ(CHAR_LV_INFO::Get(outside, false), nullptr) << outside;
+        EXPECT_EQ(CHAR_LV_INFO::GetNeedExp(outside, 10), 0) << outside;
+    }
+    // Past the highest level the damage values stay as they are there, and no points are added.
+    EXPECT_EQ(CHAR_LV_INFO::GetGrenadeDamage(top + 1), CHAR_LV_INFO::GetGrenadeDamage(top));
+    EXPECT_EQ(CHAR_LV_INFO::GetMissileDamage(top + 1), CHAR_LV_INFO::GetMissileDamage(top));
+    EXPECT_EQ(CHAR_LV_INFO::GetBombingDamage(top + 1), CHAR_LV_INFO::GetBombingDamage(top));
+    EXPECT_EQ(CHAR_LV_INFO::GetTotalPoint(top + 1), CHAR_LV_INFO::GetTotalPoint(top));
+    EXPECT_EQ(CHAR_LV_INFO::GetTotalPoint(1), 0) << "points are granted from level 2 on";
 }
 
 }  // namespace
